The arrays in a level's JSON tree are walked by two separate loops: one for the top-level lists, and a second, hand-written one for the queued cars of garages and belts. Each record reader also repeats its own object check and its own final verdict. A change to how lists are read has to be made twice, and a new record type has to copy the same frame correctly. We want one place that walks arrays and one that checks records, leaving the record readers with just their fields. Parsed data and error messages must stay exactly as they are.

Two functions do the same job today. ReadList fetches an array member, builds its pointer, reserves space and reads element by element while the reader is still ok. ReadQueuedCars does all of that again for the key "cars", with its own pointer strings and its own early exit when an element is not an object. The second loop differs from the first in three ways: it returns a verdict, its element reading is written inline, and it appends a car even when one of that car's field reads has failed.

The verdict is probably why the copy exists. ReadGarage has to know whether the car list was read in full before it tests for emptiness, and ReadList returns void. Its comment says as much: the caller gets no result, and a null list is either an absent optional key or an error already held in r. If ReadList answered that question itself, ReadGarage could use it directly.

The second repetition is the frame around each record. ReadCar, ReadGarage and ReadBelt all begin with an ExpectObject test that returns false and end with return r.ok(). The inline body of ReadQueuedCars has the same test in a slightly different form, with a break. None of this is specific to a car or a garage. A further record type would have to repeat both lines, and leaving out the object test would let the field reads run on a value whose type has not been checked.

So I want ReadList to be the one loop over arrays, and to return a bool. For a null list it returns r.ok(), which separates the two cases the old comment describes: an absent optional key gives true and leaves the vector empty, while a missing required key or a value of the wrong kind gives false because the reader holds an error. After the loop it returns r.ok() as well, so false always means that an error is held.

ReadList should also stop relying on the element function for a result. The reader already keeps the first error, so after each element the loop can ask r.ok() and append the item only if nothing has failed. That matches the present behaviour, because the record readers return exactly r.ok() when they run to the end. Their earlier returns of false come from a failed ExpectObject, a failed car list or the empty-garage failure, and each of those leaves an error in the reader.

The object test needs a home of its own, because not every list holds objects. The guest colours are plain ints read with AsInt, and an object test inside ReadList would reject them. I considered testing the element type at compile time inside ReadList, but that ties a JSON rule to a property of the C++ type and is harder to follow. A thin wrapper, ReadRecords, is plainer: it passes ReadList a lambda that calls ExpectObject and runs the record reader only when the test succeeds. The int list keeps calling ReadList, and its lambda may go on returning a bool that nobody looks at.

With that in place the record readers become void functions that mostly name keys. ReadQueuedCars gives way to ReadQueuedCar, which reads carColor and carSize and nothing else. ReadBelt is two calls, one for its position and one for its cars. ReadCar keeps its five reads in the same order. The order matters here, because the first failed read decides which error the author of the level sees.

ReadGarage is the one reader with a rule beyond its keys. It still leaves at once when its car list has failed, and it still reports a garage with no cars. After that report I let it run on into garagePosition and direction instead of returning. Once an error is held, every further read fails, and Fail records nothing over an existing error, so the message about the empty list survives. The belt keeps accepting an empty array, and I want the comment in ReadGarage to state that difference, since the comment above ReadQueuedCars that explains it now goes away.

A larger alternative is to bundle the reader, the value and the pointer into one object, so that calls no longer pass three arguments. It would shorten the field reads, but it touches every one of them and does not by itself remove the duplicated loop. The present signatures work well enough with shared list functions, so I leave them alone and keep the change to the structure that is really repeated.

Take a garage at index 0 whose cars are [{"carColor": 3, "carSize": 1}, 7]. Today the inline loop appends the first car, then ExpectObject fails on the number 7 under the pointer /LevelData/GarageInfo/0/cars/1. The loop breaks, ReadQueuedCars returns false and ReadGarage returns false without reaching the emptiness test. With the shared functions the first car is appended in the same way, ExpectObject fails under the same pointer, ReadList sees that r is not ok and returns false, and ReadGarage returns. The same single error is held.

Now take the same garage with "cars": []. Today ReadQueuedCars returns true with an empty vector, and ReadGarage fails at /LevelData/GarageInfo/0/cars with "a garage needs at least one car". Under the new code ReadRecords returns true for the empty array and the same Fail call is made with the same pointer and text. A belt with an empty array gives a ConveyorBelt with no cars both before and after. A level without GarageInfo still ends with an empty vector and no error, because that key is read as Optional.

The shared templates have to stand above the record readers, because ReadGarage and ReadBelt now call ReadRecords by name and a non-template function needs the declaration first. The loop uses std::move, so I also include <utility> directly instead of relying on another header to bring it in. The description at the top of the file has to say where the object check and the verdict now live. The comment that one ok() test covers all the reads in ParseLevelTree remains true, since the calls there may ignore the returned bool.

Nothing outside should notice. ParseLevelText and ParseLevelTree keep their signatures, and the two paths are meant to give the same data for a text that both accept. That is a good reason not to tighten any rule on the tree side in the same step: a new check there would make the tree path refuse texts that the quick path still accepts.

The tests should pin the cases where the two loops used to be separate, and they should go through ParseLevelTree so that the quick path does not answer first. I would check the exact pointer for a non-object car inside a garage and inside a belt, a wrong-typed carSize in a queued car, a missing cars key, an empty garage and an empty belt. One more case is worth having: an empty garage that also has a bad garagePosition must report the missing car and not the position. The existing comparison of both paths on good levels should cover the values.

@@ -1,13 +1,15 @@
 /*
  * Turns a level text into a LevelDataJson and converts level units to world positions. The text
  * first goes to LevelTextReader; when that declines, the same text is parsed into a JSON tree and
- * read again, value by value, through one JsonReader. The record readers share that reader and
- * rely on it keeping the first error, so they mostly run on after a failed read and leave the
- * verdict to ok().
+ * read again, value by value, through one JsonReader. The record readers get an element already
+ * known to be an object (ReadRecords tests it) and return nothing: they share that reader and rely
+ * on it keeping the first error, so they mostly run on after a failed read, and ReadList asks ok()
+ * after each element.
  */
 #include "game/LevelData.h"
 
 #include <string>
+#include <utility>
 
 #include "game/JsonReader.h"
 #include "game/LevelTextReader.h"
@@ -16,6 +18,35 @@
 
 constexpr auto Required = JsonReader::Required;
 constexpr auto Optional = JsonReader::Optional;
+
+// Reads an array member element by element: `read` fills one element and leaves the verdict to
+// ok(). False means that r holds an error; an absent optional list is true and leaves `out` empty.
+template <typename T, typename ReadFn>
+bool ReadList(JsonReader& r, const Json& object, const std::string& at, const char* key,
+              JsonReader::Need need, std::vector<T>& out, ReadFn read) {
+    const Json* list = r.Array(object, at, key, need);
+    if (!list) return r.ok();
+    // Pointers grow with the descent: /LevelData, then /LevelData/CarInfo, then
+    // /LevelData/CarInfo/2 for the third car.
+    const std::string lat = JsonChild(at, key);
+    out.reserve(list->size());
+    for (size_t i = 0; i < list->size() && r.ok(); ++i) {
+        T item;
+        read(r, (*list)[i], JsonChild(lat, i), item);
+        if (r.ok()) out.push_back(std::move(item));
+    }
+    return r.ok();
+}
+
+// ReadList for an array of objects; `read` runs only on an element that is one.
+template <typename T, typename ReadFn>
+bool ReadRecords(JsonReader& r, const Json& object, const std::string& at, const char* key,
+                 JsonReader::Need need, std::vector<T>& out, ReadFn read) {
+    return ReadList(r, object, at, key, need, out,
+                    [read](JsonReader& rr, const Json& e, const std::string& eat, T& item) {
+                        if (rr.ExpectObject(e, eat)) read(rr, e, eat, item);
+                    });
+}
 
 // Position objects must be there; a missing coordinate reads as 0.
 bool ReadPosition(JsonReader& r, const Json& record, const std::string& at, const char* key,
@@ -29,70 +60,32 @@
     return r.ok();
 }
 
-// A missing colour or size stays 0, and an empty array is accepted here; ReadGarage refuses it for
-// garages, while a belt may be empty.
-bool ReadQueuedCars(JsonReader& r, const Json& record, const std::string& at,
-                    std::vector<CarInGarage>& out) {
-    const Json* cars = r.Array(record, at, "cars", Required);
-    if (!cars) return false;
-    const std::string cat = JsonChild(at, "cars");
-    out.reserve(cars->size());
-    for (size_t i = 0; i < cars->size() && r.ok(); ++i) {
-        const std::string eat = JsonChild(cat, i);
-        const Json& e = (*cars)[i];
-        CarInGarage c;
-        if (!r.ExpectObject(e, eat)) break;
-        r.Int(e, eat, "carColor", c.carColor, Optional);
-        r.Int(e, eat, "carSize", c.carSize, Optional);
-        out.push_back(c);
-    }
-    return r.ok();
+// A missing colour or size stays 0.
+void ReadQueuedCar(JsonReader& r, const Json& e, const std::string& at, CarInGarage& c) {
+    r.Int(e, at, "carColor", c.carColor, Optional);
+    r.Int(e, at, "carSize", c.carSize, Optional);
 }
 
-bool ReadCar(JsonReader& r, const Json& e, const std::string& at, CarAtrributeJson& car) {
-    if (!r.ExpectObject(e, at)) return false;
+void ReadCar(JsonReader& r, const Json& e, const std::string& at, CarAtrributeJson& car) {
     r.Int(e, at, "carColor", car.carColor, Optional);
     r.Int(e, at, "carSize", car.carSize, Optional);
     ReadPosition(r, e, at, "carPosition", car.carPosition);
     r.Int(e, at, "carDirection", car.carDirection, Optional);
     r.Bool(e, at, "isMysteryCar", car.isMysteryCar, Optional);
-    return r.ok();
 }
 
-bool ReadGarage(JsonReader& r, const Json& e, const std::string& at, Garage& g) {
-    if (!r.ExpectObject(e, at)) return false;
+void ReadGarage(JsonReader& r, const Json& e, const std::string& at, Garage& g) {
     // Stops here on a bad list, so the emptiness test below judges only a list that was read in
-    // full.
-    if (!ReadQueuedCars(r, e, at, g.cars)) return false;
-    if (g.cars.empty()) return r.Fail(JsonChild(at, "cars"), "a garage needs at least one car");
+    // full. A belt may be empty, a garage may not.
+    if (!ReadRecords(r, e, at, "cars", Required, g.cars, ReadQueuedCar)) return;
+    if (g.cars.empty()) r.Fail(JsonChild(at, "cars"), "a garage needs at least one car");
     ReadPosition(r, e, at, "garagePosition", g.garagePosition);
     r.Int(e, at, "direction", g.direction, Optional);
-    return r.ok();
 }
 
-bool ReadBelt(JsonReader& r, const Json& e, const std::string& at, ConveyorBelt& b) {
-    if (!r.ExpectObject(e, at)) return false;
+void ReadBelt(JsonReader& r, const Json& e, const std::string& at, ConveyorBelt& b) {
     ReadPosition(r, e, at, "conveyorBeltPosition", b.conveyorBeltPosition);
-    ReadQueuedCars(r, e, at, b.cars);
-    return r.ok();
-}
-
-// Reads an array member element by element with `read`; absent optional → empty.
-template <typename T, typename ReadFn>
-void ReadList(JsonReader& r, const Json& object, const std::string& at, const char* key,
-              JsonReader::Need need, std::vector<T>& out, ReadFn read) {
-    // The caller gets no result: a null list is either an absent optional key or an error already
-    // held in r, and ParseLevelTree tells the two apart with ok().
-    const Json* list = r.Array(object, at, key, need);
-    if (!list) return;
-    // Pointers grow with the descent: /LevelData, then /LevelData/CarInfo, then
-    // /LevelData/CarInfo/2 for the third car.
-    const std::string lat = JsonChild(at, key);
-    out.reserve(list->size());
-    for (size_t i = 0; i < list->size() && r.ok(); ++i) {
-        T item;
-        if (read(r, (*list)[i], JsonChild(lat, i), item)) out.push_back(std::move(item));
-    }
+    ReadRecords(r, e, at, "cars", Required, b.cars, ReadQueuedCar);
 }
 
 }  // namespace
@@ -124,9 +117,9 @@
              [](JsonReader& rr, const Json& v, const std::string& vat, int& c) {
                  return rr.AsInt(v, vat, c);
              });
-    ReadList(r, *level, at, "CarInfo", Required, d.CarInfo, ReadCar);
-    ReadList(r, *level, at, "GarageInfo", Optional, d.GarageInfo, ReadGarage);
-    ReadList(r, *level, at, "ConveyorBeltInfo", Optional, d.ConveyorBeltInfo, ReadBelt);
+    ReadRecords(r, *level, at, "CarInfo", Required, d.CarInfo, ReadCar);
+    ReadRecords(r, *level, at, "GarageInfo", Optional, d.GarageInfo, ReadGarage);
+    ReadRecords(r, *level, at, "ConveyorBeltInfo", Optional, d.ConveyorBeltInfo, ReadBelt);
     // One test covers all the reads above; a partly read level is not returned.
     if (!r.ok()) return r.TakeError();
     return out;
